The tests that work on an open archive repeat the same opening and closing calls around their real subject. The closing is uneven: `small_archive` and `LongestNamesRoundTrip` do not close what they open, and elsewhere a failed assertion returns before the close is reached. Opening and closing should be written once, and an archive opened this way should be closed however its scope ends. The existing checks must stay, and a refused open must still fail the test, although it need not stop it on the spot. The stream from `small_archive` may now count one close.

The functions concerned all carry the same frame. They declare an `mtar_t`, check that `mtar_init` returns `MTAR_ESUCCESS`, pass `&tar` to the library, and in most cases end with `mtar_close`. That makes eight `mtar_init` calls in seven functions, because `StreamFailuresAreReported` opens twice. Apart from the failing seek table in that test, the calls differ in just the mode and the stream.

The repetition has already drifted. `small_archive` and `LongestNamesRoundTrip` finalize the archive but never close it, while the other five functions do close. The header says that `mtar_close` calls the close operation and clears the state, and that it does not finalize a written archive. Closing and finalizing are therefore separate steps, and a finalize does not excuse a missing close.

Most of the closes that do exist sit on the last lines of their tests, behind one or more `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the function, so the close is skipped exactly when something has gone wrong. With a memory stream this leaks nothing serious, but the tests only look as if they pair the two calls.

C++ already has the right tool for this, a small class whose constructor opens and whose destructor closes. The test support code uses the same pattern in `TempDir`, which creates a folder in its constructor and removes it at scope end. I add `OpenTar` on that model, with the mode and the stream as parameters and `kMemOps` as the default operation table. The one test that needs another table passes it as the third argument.

A free function that returns an opened `mtar_t` would save the init line, but it would leave the close to each test, and the close is the half that gets forgotten. A googletest fixture with a member stream and a member `mtar_t` fits badly as well. `WriterRefusesWhatWouldBreakTheArchive` needs a fresh pair for each case in its loop, and `StreamFailuresAreReported` needs two different streams. A scoped object handles both without special treatment.

The library functions take an `mtar_t*`, so the class needs a way to hand one out. I choose an implicit conversion to `mtar_t*` over a `get()` method. The tests are mostly library calls, and `mtar_read_header(tar, &h)` reads better than the same call with an accessor in it. The conversion also serves `mtar_eof_data`, which takes a `const mtar_t*`, and the `act` function pointers in the writer cases. In a general header I would hesitate over an implicit conversion, but this class stays in the anonymous namespace of one test file.

One difference needs care. `ASSERT_EQ` contains a return statement that a constructor cannot use, so the check on `mtar_init` becomes an `EXPECT_EQ`. A refused open still fails the test, but the test runs on. The later library calls then get a struct that is not open, and they probably answer `MTAR_EFAILURE`, which the following checks report too. I value-initialize the member, so those calls and the destructor never see indeterminate fields. The failure message now points at the constructor, so I stream the mode into it to help tell a reader from a writer.

The destructor ignores the result of `mtar_close`, as the plain closes at the ends of the tests do today. The one close in these functions whose result is checked, at the end of `StreamFailuresAreReported`, must keep its check, so that explicit call stays. The destructor then closes a second time. By the header, the close operation runs once and `mtar_close` returns `MTAR_ESUCCESS` when there is nothing left to close, so the second call does no harm.

Lifetimes matter because `mtar_init` is given pointers to the stream and to the table. Locals are destroyed in reverse order, so the `MemStream` has to be declared before the `OpenTar`, which is already the order everywhere. In `StreamFailuresAreReported` the local table `failing_seek` is also declared before the reader that uses it. I state this requirement in the comment on the class. Copying is deleted, because two owners would both close the same stream.

`small_archive` needs one more thought, since it returns the stream that the archive writes to. If the `OpenTar` lived until the end of the function, its destructor would run after the return value is formed. Whether the returned `MemStream` showed the close would then depend on whether the compiler builds `m` directly in the caller. I avoid that with an inner block around the writing. The archive is closed at the end of the block, then `m.pos` is set to 0, and then `m` is returned in a settled state.

For `small_archive` the values are easy to follow. Under the present lines the returned stream has `closes` equal to 0 and `pos` equal to 0, because no `mtar_close` runs. Under the new lines `closes` is 1 and `pos` is still 0. `mem_close` increments that counter and touches neither `data` nor `pos`, so the archive bytes are the same in both cases. The tests that damage bytes at fixed offsets therefore get the same input as before.

The other example is a failure inside `ErrorsStayUntilRewind`. Suppose the header read after `mtar_rewind` returned `MTAR_EBADCHKSUM` instead of `MTAR_ESUCCESS`. Today the `ASSERT_EQ` returns at that point, `mtar_close` is never reached, and `m.closes` stays at 0 from this test's own archive. With the scoped object the same assertion fails in the same way, but the destructor runs during the return and the stream counts its close. When the test passes, both versions make the same library calls in the same order.

In `StreamFailuresAreReported` the single `tar` variable is closed and then initialized again for the second half. I make it two objects, `writer` and `reader`, which says which half a line belongs to. The writer is now closed at the end of the test and not before the second stream is built. The two halves share neither a stream nor an `mtar_t`, so the later close changes no checked value. In that test the write limit of 700, the expected `MTAR_EWRITEFAIL` and the expected `MTAR_ESEEKFAIL` stay as they are.

I see no need for a new test case, since this is a change of structure and the existing expectations are what should pin it down. Names, sizes, byte counts and error codes keep their expected values, and `backward_seeks` is still compared with 0 while the archive is open. In the writer cases, `m.data.size()` is also still compared with `before` ahead of the close. A test whose subject is `mtar_init` or `mtar_close` itself should go on calling them directly, because hiding them behind `OpenTar` would hide what it checks.

@@ -21,20 +21,42 @@
 
 constexpr size_t kChecksumOffset = 148;
 
+// An archive that is open on a memory stream for one scope. It converts to the mtar_t pointer that
+// the library's calls take. The stream and the operation table must outlive it.
+class OpenTar {
+ public:
+  OpenTar(char mode, MemStream* stream, const mtar_ops_t* ops = &kMemOps) {
+    // ASSERT_EQ returns from its function, which a constructor can't do. After a refused init the
+    // test goes on with an archive that isn't open.
+    EXPECT_EQ(mtar_init(&tar_, mode, ops, stream), MTAR_ESUCCESS) << "mode " << mode;
+  }
+  // The result is ignored here. A test that checks it calls mtar_close itself, and this second
+  // close then does nothing.
+  ~OpenTar() { mtar_close(&tar_); }
+  OpenTar(const OpenTar&) = delete;
+  OpenTar& operator=(const OpenTar&) = delete;
+  operator mtar_t*() { return &tar_; }
+
+ private:
+  mtar_t tar_ = {};
+};
+
 // A small archive written by us: a directory and two files.
 MemStream small_archive() {
   // Layout the other tests rely on: the header of "d" at 0, that of d/a.txt at 512, its 600 bytes
   // at 1024 padded to 2048, then the header of d/b.txt.
   MemStream m;
-  mtar_t tar;
-  EXPECT_EQ(mtar_init(&tar, 'w', &kMemOps, &m), MTAR_ESUCCESS);
-  EXPECT_EQ(mtar_write_dir_header(&tar, "d"), MTAR_ESUCCESS);
-  EXPECT_EQ(mtar_write_file_header(&tar, "d/a.txt", 600), MTAR_ESUCCESS);
-  Bytes a = random_bytes(600, 5);
-  EXPECT_EQ(mtar_write_data(&tar, a.data(), 600), 600);
-  EXPECT_EQ(mtar_write_file_header(&tar, "d/b.txt", 3), MTAR_ESUCCESS);
-  EXPECT_EQ(mtar_write_data(&tar, "bbb", 3), 3);
-  EXPECT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS);
+  {
+    // The inner scope closes the archive before the stream is returned.
+    OpenTar tar('w', &m);
+    EXPECT_EQ(mtar_write_dir_header(tar, "d"), MTAR_ESUCCESS);
+    EXPECT_EQ(mtar_write_file_header(tar, "d/a.txt", 600), MTAR_ESUCCESS);
+    Bytes a = random_bytes(600, 5);
+    EXPECT_EQ(mtar_write_data(tar, a.data(), 600), 600);
+    EXPECT_EQ(mtar_write_file_header(tar, "d/b.txt", 3), MTAR_ESUCCESS);
+    EXPECT_EQ(mtar_write_data(tar, "bbb", 3), 3);
+    EXPECT_EQ(mtar_finalize(tar), MTAR_ESUCCESS);
+  }
   // Writing left the position at the end; readers start from here.
   m.pos = 0;
   return m;
@@ -123,19 +145,17 @@
 TEST(Microtar, ErrorsStayUntilRewind) {
   MemStream m = small_archive();
   m.data[512 + 3] ^= 0x20;
-  mtar_t tar;
-  ASSERT_EQ(mtar_init(&tar, 'r', &kMemOps, &m), MTAR_ESUCCESS);
+  OpenTar tar('r', &m);
   mtar_header_t h;
-  ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
-  EXPECT_EQ(mtar_read_header(&tar, &h), MTAR_EBADCHKSUM);
+  ASSERT_EQ(mtar_read_header(tar, &h), MTAR_ESUCCESS);
+  EXPECT_EQ(mtar_read_header(tar, &h), MTAR_EBADCHKSUM);
   uint8_t buf[8];
-  EXPECT_EQ(mtar_read_header(&tar, &h), MTAR_EBADCHKSUM);
-  EXPECT_EQ(mtar_read_data(&tar, buf, sizeof buf), MTAR_EBADCHKSUM);
-  EXPECT_EQ(mtar_next(&tar), MTAR_EBADCHKSUM);
-  EXPECT_EQ(mtar_rewind(&tar), MTAR_ESUCCESS);
-  ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+  EXPECT_EQ(mtar_read_header(tar, &h), MTAR_EBADCHKSUM);
+  EXPECT_EQ(mtar_read_data(tar, buf, sizeof buf), MTAR_EBADCHKSUM);
+  EXPECT_EQ(mtar_next(tar), MTAR_EBADCHKSUM);
+  EXPECT_EQ(mtar_rewind(tar), MTAR_ESUCCESS);
+  ASSERT_EQ(mtar_read_header(tar, &h), MTAR_ESUCCESS);
   EXPECT_STREQ(h.name, "d");
-  mtar_close(&tar);
 }
 
 TEST(Microtar, TruncatedArchiveFailsAtEveryCut) {
@@ -216,42 +236,39 @@
 
 TEST(Microtar, ReadHeaderNextAndDataByHand) {
   MemStream m = small_archive();
-  mtar_t tar;
-  ASSERT_EQ(mtar_init(&tar, 'r', &kMemOps, &m), MTAR_ESUCCESS);
+  OpenTar tar('r', &m);
   mtar_header_t h;
-  ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+  ASSERT_EQ(mtar_read_header(tar, &h), MTAR_ESUCCESS);
   EXPECT_EQ(h.type, MTAR_TDIR);
   EXPECT_EQ(h.mode, 0755u);
   // A directory carries no data, so it is at its end as soon as its header is read.
-  EXPECT_TRUE(mtar_eof_data(&tar));
-  ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+  EXPECT_TRUE(mtar_eof_data(tar));
+  ASSERT_EQ(mtar_read_header(tar, &h), MTAR_ESUCCESS);
   EXPECT_STREQ(h.name, "d/a.txt");
   EXPECT_EQ(h.type, MTAR_TREG);
   EXPECT_EQ(h.mode, 0644u);
   EXPECT_EQ(h.size, 600u);
   uint8_t buf[1000];
-  EXPECT_EQ(mtar_read_data(&tar, buf, 10), 10);
-  EXPECT_FALSE(mtar_eof_data(&tar));
-  EXPECT_EQ(mtar_next(&tar), MTAR_ESUCCESS);  // skips 590 bytes and the padding
-  ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+  EXPECT_EQ(mtar_read_data(tar, buf, 10), 10);
+  EXPECT_FALSE(mtar_eof_data(tar));
+  EXPECT_EQ(mtar_next(tar), MTAR_ESUCCESS);  // skips 590 bytes and the padding
+  ASSERT_EQ(mtar_read_header(tar, &h), MTAR_ESUCCESS);
   EXPECT_STREQ(h.name, "d/b.txt");
   // Asking for 1000 bytes returns 3: a read is cut at the entry's size and doesn't run into the
   // padding.
-  EXPECT_EQ(mtar_read_data(&tar, buf, sizeof buf), 3);
+  EXPECT_EQ(mtar_read_data(tar, buf, sizeof buf), 3);
   EXPECT_EQ(std::memcmp(buf, "bbb", 3), 0);
-  EXPECT_EQ(mtar_read_data(&tar, buf, sizeof buf), 0);
-  EXPECT_TRUE(mtar_eof_data(&tar));
+  EXPECT_EQ(mtar_read_data(tar, buf, sizeof buf), 0);
+  EXPECT_TRUE(mtar_eof_data(tar));
   // Read by hand, the end of the archive shows up as MTAR_ENULLRECORD; mtar_foreach turns it into
   // success.
-  EXPECT_EQ(mtar_read_header(&tar, &h), MTAR_ENULLRECORD);
+  EXPECT_EQ(mtar_read_header(tar, &h), MTAR_ENULLRECORD);
   EXPECT_EQ(m.backward_seeks, 0);
-  mtar_close(&tar);
 }
 
 TEST(Microtar, ForeachStopsWithTheCallbacksResult) {
   MemStream m = small_archive();
-  mtar_t tar;
-  ASSERT_EQ(mtar_init(&tar, 'r', &kMemOps, &m), MTAR_ESUCCESS);
+  OpenTar tar('r', &m);
   int calls = 0;
   auto cb = [](mtar_t*, const mtar_header_t* h, void* param) -> int {
     ++*static_cast<int*>(param);
@@ -259,9 +276,8 @@
   };
   // The walk ends at the second entry, so d/b.txt is never visited and the callback's own value
   // comes back unchanged.
-  EXPECT_EQ(mtar_foreach(&tar, cb, &calls), 42);
+  EXPECT_EQ(mtar_foreach(tar, cb, &calls), 42);
   EXPECT_EQ(calls, 2);
-  mtar_close(&tar);
 }
 
 // Names over the limits must be refused, not shortened. A long path has to split at a slash into a
@@ -311,16 +327,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemStream m;
-    mtar_t tar;
-    ASSERT_EQ(mtar_init(&tar, 'w', &kMemOps, &m), MTAR_ESUCCESS);
+    OpenTar tar('w', &m);
     size_t before = m.data.size();
-    EXPECT_EQ(c.act(&tar), c.expected);
+    EXPECT_EQ(c.act(tar), c.expected);
     // These two cases write a valid header or the end blocks before the refused call, so their
     // stream does grow.
     if (std::string(c.name) != "header after finalize" && std::string(c.name) != "more data than declared") {
       EXPECT_EQ(m.data.size(), before);  // nothing was written
     }
-    mtar_close(&tar);
   }
 }
 
@@ -334,12 +348,11 @@
       std::string(150, 'p') + "/" + std::string(60, 'q') + "/",
   };
   MemStream m;
-  mtar_t tar;
-  ASSERT_EQ(mtar_init(&tar, 'w', &kMemOps, &m), MTAR_ESUCCESS);
+  OpenTar tar('w', &m);
   for (const std::string& n : names) {
-    ASSERT_EQ(mtar_write_dir_header(&tar, n.c_str()), MTAR_ESUCCESS) << n;
-  }
-  ASSERT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_write_dir_header(tar, n.c_str()), MTAR_ESUCCESS) << n;
+  }
+  ASSERT_EQ(mtar_finalize(tar), MTAR_ESUCCESS);
   m.pos = 0;
   ReadResult r = read_archive(&m, 1);
   EXPECT_EQ(r.result, MTAR_ESUCCESS);
@@ -354,27 +367,25 @@
   // The 512-byte header and 100 bytes of data reach 612. The next 300 would end at 912, past the
   // limit.
   m.write_limit = 700;
-  mtar_t tar;
-  ASSERT_EQ(mtar_init(&tar, 'w', &kMemOps, &m), MTAR_ESUCCESS);
-  ASSERT_EQ(mtar_write_file_header(&tar, "f", 400), MTAR_ESUCCESS);
+  OpenTar writer('w', &m);
+  ASSERT_EQ(mtar_write_file_header(writer, "f", 400), MTAR_ESUCCESS);
   Bytes data(400, 'f');
-  EXPECT_EQ(mtar_write_data(&tar, data.data(), 100), 100);
-  EXPECT_EQ(mtar_write_data(&tar, data.data(), 300), MTAR_EWRITEFAIL);
-  mtar_close(&tar);
+  EXPECT_EQ(mtar_write_data(writer, data.data(), 100), 100);
+  EXPECT_EQ(mtar_write_data(writer, data.data(), 300), MTAR_EWRITEFAIL);
 
   MemStream r = small_archive();
   r.pos = 0;
   // A missing seek makes the library skip by reading, but one that is present and fails must be
   // reported.
   const mtar_ops_t failing_seek = {mem_read, nullptr, [](void*, unsigned) -> int { return MTAR_ESEEKFAIL; }, nullptr};
-  ASSERT_EQ(mtar_init(&tar, 'r', &failing_seek, &r), MTAR_ESUCCESS);
+  OpenTar reader('r', &r, &failing_seek);
   mtar_header_t h;
-  ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);
+  ASSERT_EQ(mtar_read_header(reader, &h), MTAR_ESUCCESS);
   // No seek is needed up to here, as "d" has no data to skip. The next header lies behind 600
   // unread bytes and their padding.
-  ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS);  // d/a.txt, its data left unread
-  EXPECT_EQ(mtar_read_header(&tar, &h), MTAR_ESEEKFAIL);
-  EXPECT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
+  ASSERT_EQ(mtar_read_header(reader, &h), MTAR_ESUCCESS);  // d/a.txt, its data left unread
+  EXPECT_EQ(mtar_read_header(reader, &h), MTAR_ESEEKFAIL);
+  EXPECT_EQ(mtar_close(reader), MTAR_ESUCCESS);
 }
 
 // Only the operation matching the mode is required: writing works without seek or close. Append
